The soak's `main` does too much in one body. It sets the run up, plays the frame loop with its progress output and stall limit, checks the object counts and prints the summary. A stalled level is signalled through an `exitCode` variable and a `break`, the kilobyte-to-megabyte division is written out twice, and the level count is a copy of what the report already holds. Please separate playing the levels from the rest of `main` and remove that repetition, so that the pass or fail verdict is easy to follow. The output texts, the limits and the exit codes must stay as they are.

Today the frame loop sits in the middle of `main`, along with five local variables that serve it: `frameTime`, `levelLimit`, `levelStart`, `levelsSeen` and `exitCode`. The first three matter to nobody once the loop is over. The other two leak out of it: `levelsSeen` is read again by the summary line, and `exitCode` is set by the loop, perhaps set again by the object count comparison, and finally returned. To learn what makes the soak fail, I have to read past the progress output and the stall limit and keep an integer in mind.

The loop has one clear question to answer: did the requested levels play to their end? That is a natural function returning a `bool`, so I move it into `PlayLevels` in the anonymous namespace. A stall then becomes `return false` straight after its message, instead of an assignment followed by a `break`. Reaching the loop condition's end becomes `return true`. The three timing variables and the running count become locals of that function.

In `main` the result goes into `passed`. The comparison of the object counts sets `passed` to false when a count differs, and the last line turns it into 0 or 1. I keep the comparison after the call whatever `PlayLevels` returns, because at present a stalled run still goes through the comparison and still prints the summary. Returning from `main` as soon as a level stalls would be shorter, but it would lose that output and skip the `remove_all` of the data folder, so I do not do it.

The summary can stop using `levelsSeen`. In the loop, that variable is brought up to `report.Results().size()` straight after each frame, before the stall test and before the loop condition is evaluated again. On both ways out it therefore equals the size of the results, and no frame runs between the loop and the summary. Printing `report.Results().size()` directly gives the same number and spares `PlayLevels` an output parameter. Inside the function I still need the local copy, since comparing it with the current size is how the loop notices that a level has just finished.

An alternative is to drop the polling altogether, because `LevelReport` accepts a listener that is called for completed levels. I leave that alone. The progress line prints `objectsAfterLoad.back()` after the whole frame has run, whereas a listener would probably fire in the middle of a frame, before a load at the end of that frame. The printed count could then belong to the load before. That would be a change of behaviour hidden in a tidy-up, and it would also rest on the order in which the report stores a result and calls its listener, which I would have to check first.

One thing needs saying at the new function. It takes `objectsAfterLoad` as a const reference, yet its loop condition depends on that vector growing. It does grow, because the subscription in `main` pushes an entry at every load while the frames run. Read in isolation, the signature could suggest a loop that never ends, so I state this in the comment above the function. The existing explanation of why the loop waits for one extra load moves there as well, since it describes when the function returns.

The memory figure is the other repetition. `ResidentKilobytes` has two callers, the progress line and the summary, and both divide by 1024 before printing MB. I move the division into the function and name it `PeakMegabytes`, which also matches the word the output uses. The comment above it talks about `ru_maxrss` itself being in kilobytes and about why the output says peak, so it remains correct. The division is still an integer division on a `long`: a `ru_maxrss` of 205000 prints as 200 MB both before and after.

For a normal run, take `--levels 2`. The loop condition compares the number of entries with 2 using `<=`, so it continues with one or two entries and stops at the third. At present control then falls through with `exitCode` still 0. With the new lines `PlayLevels` returns true, and if the three counts are equal, `passed` stays true and the process returns 0. If the counts were 410, 410 and 412, the comparison prints its message for load 3 and the process returns 1, in both versions.

For a stalled run, suppose the first level never produces a result. `levelStart` and `levelsSeen` are both 0, so the first frame on which the clock is beyond 900 simulated seconds prints "level 1 did not end". At present that sets `exitCode` to 1 and breaks. Under the new lines the function returns false, the comparison and the summary still run, the summary shows 0 levels, and the process returns 1. The test remains a strict `>`, so exactly 900 seconds is still allowed.

I deliberately keep the small details of the loop as they are. `frameTime` stays a double that is cast to float at the call, the progress line still appears at every hundredth level and is flushed, and the stall message still counts from `levelsSeen + 1`. The summary also keeps its guard for an empty `objectsAfterLoad`, because indexing entry 0 without any load would be undefined.

No separate test seems necessary, as this program is itself a check. What is worth confirming is that a short run such as `--levels 2` exits with 0 and reports two levels. Temporarily lowering `levelLimit` to a few seconds should still give the stall message, the summary and exit code 1.

@@ -25,10 +25,42 @@
 
 // On Linux ru_maxrss is the largest resident size the process has reached so far, in kilobytes. It
 // does not fall when a scene is freed, so the output calls it a peak.
-long ResidentKilobytes() {
+long PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024;
+}
+
+// Runs frames until the levels asked for have been played; false when one of them does not end.
+// objectsAfterLoad grows meanwhile: the caller's subscription adds an entry at every load.
+// Waits for one load more than the levels asked for: with --levels 2 the loop ends at the
+// third entry, when two levels have been played and the second one's scene has been replaced.
+bool PlayLevels(Engine::World& world, App::SwipeBot& bot, const App::LevelReport& report,
+                const std::vector<std::size_t>& objectsAfterLoad, int levels) {
+    const double frameTime = 1.0 / 60.0;
+    const double levelLimit = 900.0;
+    double levelStart = 0.0;
+    std::size_t levelsSeen = 0;
+    while (static_cast<int>(objectsAfterLoad.size()) <= levels) {
+        bot.RunFrame(world, static_cast<float>(frameTime));
+        if (report.Results().size() != levelsSeen) {
+            levelsSeen = report.Results().size();
+            levelStart = world.GetClock().TimeSinceStart();
+            if (levelsSeen % 100 == 0) {
+                std::cout << fmt::format("{} levels, {} objects after the last load, peak {} MB\n", levelsSeen,
+                                         objectsAfterLoad.back(), PeakMegabytes())
+                          << std::flush;
+            }
+        }
+        // Only a new load ends the loop, so a level that never finishes would keep it running
+        // forever. The limit counts simulated seconds since the last result, about 54000 frames of
+        // 1/60 s, not real time.
+        if (world.GetClock().TimeSinceStart() - levelStart > levelLimit) {
+            std::cerr << "level " << levelsSeen + 1 << " did not end\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,46 +98,20 @@
     Game::GameScene::Register(world);
     Engine::SceneManager::Of(world).LoadScene(Game::GameScene::BuildIndex);
 
-    const double frameTime = 1.0 / 60.0;
-    const double levelLimit = 900.0;
-    double levelStart = 0.0;
-    std::size_t levelsSeen = 0;
-    int exitCode = 0;
-    // Waits for one load more than the levels asked for: with --levels 2 the loop ends at the
-    // third entry, when two levels have been played and the second one's scene has been replaced.
-    while (static_cast<int>(objectsAfterLoad.size()) <= levels) {
-        bot.RunFrame(world, static_cast<float>(frameTime));
-        if (report.Results().size() != levelsSeen) {
-            levelsSeen = report.Results().size();
-            levelStart = world.GetClock().TimeSinceStart();
-            if (levelsSeen % 100 == 0) {
-                std::cout << fmt::format("{} levels, {} objects after the last load, peak {} MB\n", levelsSeen,
-                                         objectsAfterLoad.back(), ResidentKilobytes() / 1024)
-                          << std::flush;
-            }
-        }
-        // Only a new load ends the loop, so a level that never finishes would keep it running
-        // forever. The limit counts simulated seconds since the last result, about 54000 frames of
-        // 1/60 s, not real time.
-        if (world.GetClock().TimeSinceStart() - levelStart > levelLimit) {
-            std::cerr << "level " << levelsSeen + 1 << " did not end\n";
-            exitCode = 1;
-            break;
-        }
-    }
+    bool passed = PlayLevels(world, bot, report, objectsAfterLoad, levels);
     // Each load is compared with the first, not with the one before it, so a slow drift shows as
     // well as a jump.
     for (std::size_t i = 1; i < objectsAfterLoad.size(); ++i) {
         if (objectsAfterLoad[i] != objectsAfterLoad[0]) {
             std::cerr << fmt::format("the scene grew: {} objects after the first load, {} after load {}\n",
                                      objectsAfterLoad[0], objectsAfterLoad[i], i + 1);
-            exitCode = 1;
+            passed = false;
             break;
         }
     }
     std::cout << fmt::format("soak: {} levels, {} objects after every load, peak {} MB, {:.0f} simulated s\n",
-                             levelsSeen, objectsAfterLoad.empty() ? 0 : objectsAfterLoad[0],
-                             ResidentKilobytes() / 1024, world.GetClock().TimeSinceStart());
+                             report.Results().size(), objectsAfterLoad.empty() ? 0 : objectsAfterLoad[0],
+                             PeakMegabytes(), world.GetClock().TimeSinceStart());
     std::filesystem::remove_all(dataDir);
-    return exitCode;
+    return passed ? 0 : 1;
 }
